The scaffold tests leave two rules open. In the event cases, the column and the variant change together, so a wrong event condition could pass. They also do not show that a neighbouring scaffold stays up when the player or a spawned object makes one give way. Pin down both, because the area's event depends on the right scaffold falling.

Each row of the cases table gives a column, a variant, the by_child flag and the area_event_state expected afterwards. The three present rows are column 163 with variant 0 expecting -1, column 164 with variant 1 expecting 0, and column 170 with variant 2 expecting 0. The only row without an event is also the only row with variant 0. A routine that started the event for any non-zero variant and ignored the column would therefore satisfy all three rows.

I cross the two inputs at the boundary. Column 163 with variant 2 must still leave -1, and column 164 with variant 0 must already give 0. Under the wrong variant rule, the first would give 0 and the second would give -1, so both rows would fail. I put the two rows that expect -1 first, so a 0 left by an earlier row cannot disturb them. Likewise, variant 0 at column 164 comes before the other rows that expect 0, so it has to set that value itself.

The second gap is which scaffold reacts. Each table row describes a single scaffold, so a check for any occupied platform, or for any object with a parent, could pass there. I prefer a separate test to another field in the table, because it needs two scaffolds and none of the event expectations. Slots 400 and 401 stand at columns 5 and 14, and the load goes on 401, first through player_platform and then through the parent_id of an object in slot 300. After one frame, slot 401 must be in phase 1, slot 400 must be in phase 0, and SE_CRUMBLE must be counted once.

The test then releases player_platform and runs 30 more frames, so a neighbour that gives way late is caught too. SetUp runs at the start of each pass, which should clear the sound count and the objects of the previous pass. I leave the neighbour's exact height out, since its phase already says whether it stands.

@@ -91,8 +91,9 @@
         bool by_child;      // an object it spawned is still listed, not the player
         int16_t event;      // area_event_state afterwards
     };
-    const Case cases[] = {
-        {163, 0, false, -1}, {164, 1, false, 0}, {170, 2, true, 0}};
+    // Columns and variants crossed: the column alone decides about the event.
+    const Case cases[] = {{163, 0, false, -1}, {163, 2, false, -1}, {164, 0, false, 0},
+                          {164, 1, false, 0}, {170, 2, true, 0}};
     for (const Case& c : cases) {
         widen_world(200, 30);
         SCOPED_TRACE(testing::Message() << "column " << c.column << " variant " << c.variant);
@@ -128,6 +129,27 @@
         EXPECT_GT(s->y, y0 + 100.0);
         run_world_frames(100);
         EXPECT_EQ(s->state, STATE_FREE);  // off the bottom of the view
+    }
+}
+
+// Only the scaffold that carries the player, or whose object is listed, falls.
+TEST_F(Area8, ScaffoldBesideTheLoadedOneStands)
+{
+    for (bool by_child : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "by child " << by_child);
+        ObjectRecord* beside = spawn_at_cell(400, SCAFFOLD, 5, 5, 0);
+        ObjectRecord* loaded = spawn_at_cell(401, SCAFFOLD, 14, 5, 0);
+        run_world_frame();
+        if (by_child) spawn_at(300, 20, 0, 0, 0)->parent_id = 401;
+        else player_platform = 401;
+        run_world_frame();
+        player_platform = -1;
+        EXPECT_EQ(loaded->phase, 1);
+        EXPECT_EQ(beside->phase, 0);
+        EXPECT_EQ(se_request_count(SE_CRUMBLE), 1);
+        run_world_frames(30);
+        EXPECT_EQ(beside->phase, 0);
     }
 }
 
